The DAC panel tests mostly stop at the words sent. Apart from one partial-load test, they never ask what the simulated board did with a word, so a power-down mode, LDAC mask, clear code or reference could land on the wrong channel or group unnoticed. Loads made with automatic LDAC pulsing turned off are not exercised either. Please have these tests check the board's own state after power-down, LDAC register, clear-code, reference, CLR and LDAC actions, and cover unpulsed loads from both load buttons. Existing checks must stay as strict.

The tests in this file drive the panel as an operator does and then compare the 32-bit words that went out. That pins the panel's encoding well, but the word is only half of the effect. The operator cares about which channel changes, and when. The rig already has a simulated board behind the window, and the partial first load test reads its DAC registers. The other tests leave that information unused.

The power-down test shows the gap. After the second Program click it compares the word with `0x040003FF`, checks that no message box came up, and ends. Nothing there says that DAC8 to DAC15 are in mode 3, or that DAC0 and DAC3 are still in the mode the first click gave them. If the word and the board's reading of it disagreed, the test would still pass.

The LDAC register test and the choice list test have the same shape. The first ends on the word `0x06000002` for the low group. The second compares each sent word and then looks at the keyboard focus. The control line test checks the request code and its zero fields, but not whether the line on the board actually went low or was released.

The board model offers what I need. A `DacGroup` gives the input register, the DAC register and the power-down mode per channel, and the LDAC mask, the clear code and the reference choice per group. `SimBoard` reports the levels of CLR and LDAC. All of these are const accessors, so reading them sends nothing, adds no trace lines and cannot disturb the request checks that sit beside them.

I prefer whole-board comparisons to checks on single channels. A check that DAC0 holds 0x100 says nothing about the fifteen others, and a stray write is exactly the failure I want to see. So I read all sixteen registers into one array and compare it in one go, and I do the same with the eight power-down modes of a group. The per-channel loop in the partial load test then becomes two array comparisons. It loses no strictness, because every channel is still compared, and it gains the input registers.

The alternative is to work out the expected board state from the sent words inside the test. I reject it because that would be a second decoder of the command word, and it could share a mistake with the first one. Literal codes and modes are easier to read, and they leave the simulated board as the only interpreter.

The unpulsed load deserves its own cases. With `mnuAutoLDAC` switched off, a load should send sixteen words and no pulse. If I type "456" for DAC2 and "ABC" for DAC9, the words are `0x00245600` and `0x001ABC00`. The input registers should then hold 0x456 and 0xABC, while every DAC register stays at 0. Switching the menu item back on and loading again should give seventeen requests, and the codes should reach the DAC registers.

The "Update DAC Register" button needs more care. I don't want the test to depend on whether that command carries its own code into the DAC register or copies the input register, since the headers don't settle it. If I load the start-up texts with the first button and then click the second with the same texts, both readings end at the same codes. The test therefore pins that the outputs change without a pulse, and it assumes nothing more.

Raw writes show the same separation on a single channel. The text "0035A700" sent to the high group is a load word for address 3 with code 0x5A7. After the write, DAC11's input register should hold 0x5A7 and its DAC register 0. Holding LDAC low should bring 0x5A7 across, and a further word written while the line is low should pass straight through. Once the line is released, a new word should wait again.

For power-down I add a sequence in which the masks overlap. The first program puts DAC0 and DAC3 in mode 1, and the second puts DAC3 and DAC5 in mode 2. The board should then show modes 1, 0, 0, 2, 0, 2 for DAC0 to DAC5. A third program returns only DAC0 to normal mode. Each mode is new to the list when it is chosen, so its saved mask is empty and the boxes start clear. The panel's own record of channel modes should agree with the board at the end, so I compare the two.

The reference test can use `OutputVolts`, which takes the external reference as an argument. With 0x800 loaded and 4.0 V supplied, a channel sits at 2.0 V on the external reference. After the internal reference is chosen for the low group, DAC0 should be at half of `kInternalReferenceVolts`, which is 1.25 V, while DAC8 stays at 2.0 V. Powering DAC0 down then gives 0 V but leaves its code in the register.

For CLR I give the two groups different clear codes, 0x800 and 0xFFF, so a mix-up between groups cannot hide. The header says that a CLR edge loads both registers without naming the edge, so I check the registers after the line has gone low and been released again. A load afterwards should restore the start-up codes, because the panel still has its stored words.

The earlier program's pulse button also gets a test that follows the data. I keep it apart from the existing pulse test, because that one expects an empty status line and a load would fill it. With automatic pulsing off, one click should move the loaded codes across. A second load should then wait for another click, which shows that the button gives a single pulse and does not hold the line low.

What remains to be confirmed is that the simulation follows its header comments in each of these cases, and that `mnuAutoLDAC` is a plain checkable item that starts switched on. Both are probably so, since the default load already ends with a pulse. The existing word and request checks stay in place, so a failure in the new checks points at the board's side of the exchange and not at the panel's encoding.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "board/link_requests.h"
+#include "board/sim/sim_dac_group.h"
 #include "panel/panel_actions.h"
 #include "panel/panel_rig.h"
 #include "panel/text_box.h"
@@ -58,6 +61,42 @@
     sent.push_back({i < 8 ? kLow : kHigh, words[At(i)] == 0 ? unloaded : words[At(i)]});
   }
   return sent;
+}
+
+// One code per channel on the simulated board, DAC0 first. Channels left out of a brace list are 0,
+// the code every channel holds after power-up.
+using Registers = std::array<std::uint16_t, 16>;
+// The power-down modes of one group's eight channels, 0 for "Normal Mode".
+using Modes = std::array<int, 8>;
+
+// The codes of the texts the DAC boxes start with.
+constexpr Registers kStartUpCodes = {0x1FF, 0x2FF, 0x3FF, 0x4FF, 0x5FF, 0x6FF, 0x7FF, 0xFFF,
+                                     0x0FF, 0x1FF, 0x2FF, 0x3FF, 0x4FF, 0x5FF, 0x6FF, 0x7FF};
+
+// The codes the chip was given, whether or not they have reached the outputs.
+Registers InputRegisters(const PanelRig& rig) {
+  Registers codes{};
+  for (int i = 0; i < 16; ++i) {
+    codes[At(i)] = rig.board.Group(i / 8).InputRegister(i % 8);
+  }
+  return codes;
+}
+
+// The codes the outputs follow.
+Registers DacRegisters(const PanelRig& rig) {
+  Registers codes{};
+  for (int i = 0; i < 16; ++i) {
+    codes[At(i)] = rig.board.Group(i / 8).DacRegister(i % 8);
+  }
+  return codes;
+}
+
+Modes PowerDownModes(const PanelRig& rig, int group) {
+  Modes modes{};
+  for (int i = 0; i < 8; ++i) {
+    modes[At(i)] = rig.board.Group(group).PowerDownMode(i);
+  }
+  return modes;
 }
 
 // A click toggles a box, so only ticked boxes are clicked; going through Click rather than setting
@@ -185,14 +224,11 @@
   // 0x00120000.
   EXPECT_EQ(DacWords(RequestsAfter(rig, skip)),
             LoadWords({0x00010000, 0x00120000, 0x0027FF00, 0x003FFF00}));
-  const std::array<std::uint16_t, 4> loaded = {0x100, 0x200, 0x7FF, 0xFFF};
-  for (int channel = 0; channel < 16; ++channel) {
-    // The rig's board holds the typed codes for DAC0 to DAC3 and 0 everywhere else, which shows
-    // each never-loaded word reached only its own channel.
-    EXPECT_EQ(rig.board.Group(channel / 8).DacRegister(channel % 8),
-              channel < 4 ? loaded[At(channel)] : 0)
-        << channel;
-  }
+  // The rig's board holds the typed codes for DAC0 to DAC3 and 0 everywhere else, which shows each
+  // never-loaded word reached only its own channel.
+  const Registers loaded = {0x100, 0x200, 0x7FF, 0xFFF};
+  EXPECT_EQ(InputRegisters(rig), loaded);
+  EXPECT_EQ(DacRegisters(rig), loaded);
 }
 
 TEST(DacLoad, ACodeAboveFffRefusesTheWholeClickNamingEachChannel) {
@@ -230,6 +266,49 @@
   EXPECT_EQ(rig.watcher->boxes.size(), boxes);
 }
 
+TEST(DacLoad, WithThePulseTurnedOffALoadWaitsInTheInputRegisters) {
+  PanelRig rig;
+  UntickAll(rig, rig.window->chkINPUTREG);
+  Click(*rig.window, rig.window->chkINPUTREG[2]);
+  Click(*rig.window, rig.window->chkINPUTREG[9]);
+  Retype(*rig.window, rig.window->txtDAC[2], "456");
+  Retype(*rig.window, rig.window->txtDAC[9], "ABC");
+  rig.window->mnuAutoLDAC->trigger();
+
+  std::size_t skip = rig.Lines().size();
+  Click(*rig.window, rig.window->cmdLoadInputReg);
+  auto sent = RequestsAfter(rig, skip);
+  EXPECT_EQ(DacWords(sent), LoadWords({0, 0, 0x00245600, 0, 0, 0, 0, 0, 0, 0x001ABC00}));
+  // Sixteen words and nothing after them.
+  EXPECT_EQ(sent.size(), 16U);
+  const Registers loaded = {0, 0, 0x456, 0, 0, 0, 0, 0, 0, 0xABC};
+  EXPECT_EQ(InputRegisters(rig), loaded);
+  EXPECT_EQ(DacRegisters(rig), Registers{});
+
+  // Turned on again, the next load ends with the pulse, which moves the codes to the outputs.
+  rig.window->mnuAutoLDAC->trigger();
+  skip = rig.Lines().size();
+  Click(*rig.window, rig.window->cmdLoadInputReg);
+  sent = RequestsAfter(rig, skip);
+  ASSERT_EQ(sent.size(), 17U);
+  EXPECT_EQ(sent.back().code, board::PulseLdacRequest);
+  EXPECT_EQ(DacRegisters(rig), loaded);
+}
+
+TEST(DacLoad, UpdateDacRegisterReachesTheOutputsWithoutThePulse) {
+  PanelRig rig;
+  rig.window->mnuAutoLDAC->trigger();
+  Click(*rig.window, rig.window->cmdLoadInputReg);
+  EXPECT_EQ(InputRegisters(rig), kStartUpCodes);
+  EXPECT_EQ(DacRegisters(rig), Registers{});
+
+  // The same texts through the other button: its command alone changes the outputs.
+  const std::size_t skip = rig.Lines().size();
+  Click(*rig.window, rig.window->cmdLoadDACReg);
+  EXPECT_EQ(RequestsAfter(rig, skip).size(), 16U);
+  EXPECT_EQ(DacRegisters(rig), kStartUpCodes);
+}
+
 TEST(DacRawWrite, SendsAllThirtyTwoBitsToTheChosenGroupWithoutAPulse) {
   PanelRig rig;
   std::size_t skip = rig.Lines().size();
@@ -249,6 +328,33 @@
   EXPECT_EQ(Codes(sent), std::vector<int>{kHigh});
   EXPECT_EQ(DacWords(sent), (std::vector<DacSent>{{kHigh, 0x1234ABCD}}));
   EXPECT_EQ(rig.window->Label2->text().toStdString(), "DAC Write: 0x1234ABCD");
+}
+
+TEST(DacRawWrite, AChannelWordWaitsInItsInputRegisterUnlessLdacIsHeldLow) {
+  PanelRig rig;
+  Click(*rig.window, rig.window->optDAC[1]);
+  // A load word for address 3 of the high group, DAC11, with code 0x5A7.
+  Retype(*rig.window, rig.window->Text1, "0035A700");
+  Click(*rig.window, rig.window->cmdDACwrite);
+  Registers expected{};
+  expected[11] = 0x5A7;
+  EXPECT_EQ(InputRegisters(rig), expected);
+  EXPECT_EQ(DacRegisters(rig), Registers{});
+
+  // Held low, the line lets the waiting code through, and the next one straight away.
+  Click(*rig.window, rig.window->cmdLDAC[1]);
+  EXPECT_EQ(DacRegisters(rig), expected);
+  Retype(*rig.window, rig.window->Text1, "00312300");
+  Click(*rig.window, rig.window->cmdDACwrite);
+  expected[11] = 0x123;
+  EXPECT_EQ(DacRegisters(rig), expected);
+
+  // Released, a new code waits again.
+  Click(*rig.window, rig.window->cmdLDAC[0]);
+  Retype(*rig.window, rig.window->Text1, "0037FF00");
+  Click(*rig.window, rig.window->cmdDACwrite);
+  EXPECT_EQ(InputRegisters(rig)[11], 0x7FF);
+  EXPECT_EQ(DacRegisters(rig), expected);
 }
 
 // Both raw-word boxes judge a text by its value: leading zeros are fine, a
@@ -458,6 +564,9 @@
   Click(*rig.window, rig.window->cmdProgram[1]);
   // Three-state, item 3, gives 0x300, and all eight ticked give mask 0xFF.
   EXPECT_EQ(DacWords(RequestsAfter(rig, skip)), (std::vector<DacSent>{{kHigh, 0x040003FF}}));
+  // On the board each group is in the modes of its own program.
+  EXPECT_EQ(PowerDownModes(rig, 0), (Modes{1, 0, 0, 1}));
+  EXPECT_EQ(PowerDownModes(rig, 1), (Modes{3, 3, 3, 3, 3, 3, 3, 3}));
   EXPECT_TRUE(rig.watcher->boxes.empty());
 }
 
@@ -470,6 +579,32 @@
   EXPECT_EQ(DacWords(RequestsAfter(rig, skip)), (std::vector<DacSent>{{kHigh, 0x04000002}}));
   // The mask is stored in slot 0, the slot of mode 0.
   EXPECT_EQ(rig.window->Dac().SavedPowerDownMask()[0], 0x0002);
+}
+
+TEST(DacPowerDown, AProgramLeavesTheChannelsOutsideItsMaskInTheirModes) {
+  PanelRig rig;
+  // Each mode is chosen for the first time here, so its choice leaves all the boxes clear.
+  ChooseItem(*rig.window, rig.window->cboPowerDown[0], 1);
+  Click(*rig.window, rig.window->chkPoweredDown[0]);
+  Click(*rig.window, rig.window->chkPoweredDown[3]);
+  Click(*rig.window, rig.window->cmdProgram[0]);
+  EXPECT_EQ(PowerDownModes(rig, 0), (Modes{1, 0, 0, 1}));
+
+  // DAC3 changes its mode, DAC5 joins it and DAC0 keeps the first one.
+  ChooseItem(*rig.window, rig.window->cboPowerDown[0], 2);
+  Click(*rig.window, rig.window->chkPoweredDown[3]);
+  Click(*rig.window, rig.window->chkPoweredDown[5]);
+  Click(*rig.window, rig.window->cmdProgram[0]);
+  EXPECT_EQ(PowerDownModes(rig, 0), (Modes{1, 0, 0, 2, 0, 2}));
+
+  // "Normal Mode" wakes only the ticked channel.
+  ChooseItem(*rig.window, rig.window->cboPowerDown[0], 0);
+  Click(*rig.window, rig.window->chkPoweredDown[0]);
+  Click(*rig.window, rig.window->cmdProgram[0]);
+  EXPECT_EQ(PowerDownModes(rig, 0), (Modes{0, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(PowerDownModes(rig, 1), Modes{});
+  // The panel's own record agrees with the board.
+  EXPECT_EQ(rig.window->Dac().GroupRegisters()[0].power_down_channels, PowerDownModes(rig, 0));
 }
 
 TEST(DacPowerDown, AChoiceShowsTheMaskLastProgrammedWithThatModeInEitherGroup) {
@@ -524,6 +659,9 @@
   // Only DAC1 is ticked in the low group, bit 1, so 0x06000002; the high group's ticks do not go
   // into this word.
   EXPECT_EQ(DacWords(RequestsAfter(rig, skip)), (std::vector<DacSent>{{kLow, 0x06000002}}));
+  // The board keeps one mask per group, and the low group's program left the high group's alone.
+  EXPECT_EQ(rig.board.Group(0).LdacMask(), 0x02);
+  EXPECT_EQ(rig.board.Group(1).LdacMask(), 0xFF);
 }
 
 TEST(DacChoiceLists, ClearCodeAndReferenceSendAtOnceEveryTimeTheyAreChosen) {
@@ -549,9 +687,40 @@
       EXPECT_EQ(DacWords(RequestsAfter(rig, skip)), std::vector<DacSent>{c.sent})
           << c.list << c.group << c.item;
     }
+    // The board's group took the choice, and the other group is as it started.
+    const board::sim::DacGroup& chosen = rig.board.Group(c.group);
+    const std::array<int, 3> clear_codes = {0x000, 0x800, 0xFFF};
+    EXPECT_EQ(chosen.ClearCode(), c.list == 0 ? clear_codes[At(c.item)] : 0);
+    EXPECT_EQ(chosen.InternalReference(), c.list == 1 && c.item == 1);
+    const board::sim::DacGroup& other = rig.board.Group(1 - c.group);
+    EXPECT_EQ(other.ClearCode(), 0);
+    EXPECT_FALSE(other.InternalReference());
     // The clear-code list hands the focus on, the reference list keeps it.
     EXPECT_EQ(QApplication::focusWidget() == rig.window->Picture1, c.list == 0);
   }
+}
+
+TEST(DacChoiceLists, TheReferenceSetsTheSpanOfItsOwnGroupsOutputs) {
+  constexpr double kExternalVolts = 4.0;
+  PanelRig rig;
+  // Code 0x800 is half of the span.
+  Retype(*rig.window, rig.window->txtDAC[0], "800");
+  Retype(*rig.window, rig.window->txtDAC[8], "800");
+  Click(*rig.window, rig.window->cmdLoadInputReg);
+  EXPECT_DOUBLE_EQ(rig.board.Group(0).OutputVolts(0, kExternalVolts), 2.0);
+  EXPECT_DOUBLE_EQ(rig.board.Group(1).OutputVolts(0, kExternalVolts), 2.0);
+
+  ChooseItem(*rig.window, rig.window->cboREFERENCE[0], 1);  // internal
+  EXPECT_DOUBLE_EQ(rig.board.Group(0).OutputVolts(0, kExternalVolts),
+                   board::sim::DacGroup::kInternalReferenceVolts / 2);
+  EXPECT_DOUBLE_EQ(rig.board.Group(1).OutputVolts(0, kExternalVolts), 2.0);
+
+  // Powered down, the output is at 0 V while the channel keeps its code.
+  ChooseItem(*rig.window, rig.window->cboPowerDown[0], 1);
+  Click(*rig.window, rig.window->chkPoweredDown[0]);
+  Click(*rig.window, rig.window->cmdProgram[0]);
+  EXPECT_DOUBLE_EQ(rig.board.Group(0).OutputVolts(0, kExternalVolts), 0.0);
+  EXPECT_EQ(rig.board.Group(0).DacRegister(0), 0x800);
 }
 
 TEST(ControlLines, EachButtonSendsItsRequestWithNoDataAndLeavesTheStatusLine) {
@@ -581,9 +750,48 @@
       EXPECT_EQ(sent[0].index, 0);
       EXPECT_EQ(sent[0].dir, 0);
       EXPECT_EQ(sent[0].len, 0);
+      // The line itself is now held low by index 1 and released by index 0.
+      EXPECT_EQ(c.line == 0 ? rig.board.ClrLow() : rig.board.LdacLow(), c.index == 1);
     }
     EXPECT_EQ(rig.window->Label2->text().toStdString(), status);
   }
+}
+
+TEST(ControlLines, ClrLoadsEachGroupsClearCodeAndALoadBringsTheCodesBack) {
+  PanelRig rig;
+  ChooseItem(*rig.window, rig.window->cboClearCode[0], 1);  // 0x800
+  ChooseItem(*rig.window, rig.window->cboClearCode[1], 2);  // 0xFFF
+  Click(*rig.window, rig.window->cmdLoadInputReg);
+  EXPECT_EQ(DacRegisters(rig), kStartUpCodes);
+
+  // Low, then released: both registers of every channel hold the clear code of their group.
+  Click(*rig.window, rig.window->cmdCLR[1]);
+  Click(*rig.window, rig.window->cmdCLR[0]);
+  const Registers cleared = {0x800, 0x800, 0x800, 0x800, 0x800, 0x800, 0x800, 0x800,
+                             0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF};
+  EXPECT_EQ(InputRegisters(rig), cleared);
+  EXPECT_EQ(DacRegisters(rig), cleared);
+
+  Click(*rig.window, rig.window->cmdLoadInputReg);
+  EXPECT_EQ(DacRegisters(rig), kStartUpCodes);
+}
+
+TEST(ControlLines, ThePulseButtonMovesWaitingCodesToTheOutputsOnce) {
+  PanelRig classic(ClassicEdition);
+  classic.window->mnuAutoLDAC->trigger();  // no pulse after a load
+  Click(*classic.window, classic.window->cmdLoadInputReg);
+  EXPECT_EQ(DacRegisters(classic), Registers{});
+  Click(*classic.window, classic.window->cmdPulseLDAC);
+  EXPECT_EQ(DacRegisters(classic), kStartUpCodes);
+
+  // The line is not left low: the next load waits for its own pulse.
+  Retype(*classic.window, classic.window->txtDAC[0], "123");
+  Click(*classic.window, classic.window->cmdLoadInputReg);
+  EXPECT_EQ(DacRegisters(classic), kStartUpCodes);
+  Click(*classic.window, classic.window->cmdPulseLDAC);
+  Registers expected = kStartUpCodes;
+  expected[0] = 0x123;
+  EXPECT_EQ(DacRegisters(classic), expected);
 }
 
 TEST(ControlLines, PulseLdacIsAButtonOnlyInTheEarlierProgram) {
